The rename and close dialogs for a terminal take its title once, when they open, and then ignore what happens to it. If the terminal goes away meanwhile, the dialog stays up asking about something that no longer exists. The close question also goes on quoting the old title after the running program or the name changes, so the user may confirm on the strength of stale text. While open, both dialogs should dismiss themselves as if cancelled once their terminal is gone, and the close question should quote the terminal's current title. A name being typed must stay untouched.

Both dialogs open with `open()` and return at once, so the event loop keeps running while the user decides. The accepted handlers already allow for that: they keep only the `id` and look the tab up again when the answer arrives. The dialog itself has no such link. Its only connections to the manager run on acceptance, and the sentence in the close question is built once in the constructor from the `title` it receives.

That matters because a title is not fixed. It carries the foreground program as a prefix, and the manager refreshes programs every 2 s while terminals exist. Take a terminal with id 3 whose title is `make · src` when the question opens. If the foreground program then becomes `vim`, the title becomes `vim · src`, yet the dialog still says `Tem um programa rodando em "make · src"`. With the new behaviour the next `changed` from the manager rewrites the sentence with `vim · src`. I am assuming that a program refresh and a rename both emit `changed`, since it is the manager's only own signal, but that still has to be checked.

The other case is the terminal disappearing. If terminal 3 is closed by some other route while its rename dialog is open, the user can still type `build` and press Salvar. The handler then passes the result of `owner->tab(3)` to `rename`, which is probably null and probably ignored, so the typed name vanishes without a word. Under the new behaviour the dialog is rejected as soon as `changed` arrives and `tab(3)` finds nothing. Rejecting suits this because it is the path Cancelar takes, and no handler here acts on it.

Both dialogs need the dismissal, so it belongs in one small helper that takes a `QDialog*`, the manager and the id. The title update concerns the close question alone. I leave the name field as it is, because overwriting it on a refresh would destroy what the user is typing. The obvious home for the sentence label would be a member of `_CloseTerminalDialog`, but that alters the class declaration for something only `closeTerminal` needs. An object name on the label and a `findChild` keep it local, and a shared function for the sentence keeps the first text and later ones identical in wording.

One trap is acceptance itself. Pressing Fechar runs the accepted handler, which closes the tab, and that probably emits `changed` while the dialog is still finishing. An unguarded `reject()` there would emit `rejected` after `accepted`. `QDialog` hides itself before it emits `accepted`, so testing `isVisible()` tells an open question from one already answered. The title handler simply returns when the lookup gives null.

Lifetimes are simple. The dialog is the context object of the new connections, so they end with it. The lambdas capture the manager by reference, which is safe because they run only while that manager is emitting its signal. The label is a child of the dialog and lives as long as it does.

Layout needs some care. The label wraps at a fixed width of 360, so a longer title can need another line, and a dialog that is already shown may not grow enough by itself. Calling `adjustSize()` after the text changes fits the height again. I do this only when the sentence really differs, so that the frequent refreshes do not keep resizing the window. I also do not dismiss the question when the program merely ends: the user has asked to close the terminal, and Fechar still does that, even though the opening words may then be out of date.

A test should open each dialog, close the tab through the manager, and expect exactly one `rejected` and no `accepted`. Another should rename the tab while the question is open and expect the new title in the label. A third should press Fechar and expect `accepted` without `rejected`. For the rename dialog, a title change should leave the field's text as typed.

@@ -2,7 +2,9 @@
  * Asks for a terminal's new name, or for leave to close a busy one, and passes the answer to the
  * TerminalManager. Both free functions check the tab against the manager, open a window-modal
  * dialog and return at once, so the real work sits in a handler on accepted and cancelling changes
- * nothing. A tab that is not busy is closed directly, without a dialog.
+ * nothing. A tab that is not busy is closed directly, without a dialog. An open dialog keeps an eye
+ * on its terminal: it is dismissed as if cancelled when the terminal goes away, and the question
+ * about closing always quotes the current title.
  */
 #include "terminal/widgets/terminal_dialogs.h"
 
@@ -17,6 +19,27 @@
 #include <QVBoxLayout>
 
 namespace pellara {
+
+namespace {
+
+// The sentence of the close dialog, used when it opens and again when the title changes.
+QString closeText(const QString& title)
+{
+    return QStringLiteral("Tem um programa rodando em \"%1\". Fechar o terminal encerra ele.").arg(title);
+}
+
+// Dismisses the open dialog, as Cancelar does, once the terminal it asks about is gone.
+void rejectWhenGone(QDialog* dialog, TerminalManager& manager, int id)
+{
+    QObject::connect(&manager, &TerminalManager::changed, dialog, [dialog, &manager, id] {
+        // An accepted dialog may be what closes the terminal. It is hidden by then, and its
+        // answer must not be followed by a rejection.
+        if (dialog->isVisible() && !manager.tab(id))
+            dialog->reject();
+    });
+}
+
+} // namespace
 
 _CloseTerminalDialog::_CloseTerminalDialog(QWidget* parent, const QString& title)
     : QDialog(parent)
@@ -33,8 +56,8 @@
     f.setWeight(QFont::DemiBold);
     heading->setFont(f);
     layout->addWidget(heading);
-    auto* text = new QLabel(
-        QStringLiteral("Tem um programa rodando em \"%1\". Fechar o terminal encerra ele.").arg(title), this);
+    auto* text = new QLabel(closeText(title), this);
+    text->setObjectName(QStringLiteral("closeTerminalText")); // closeTerminal finds it by this name
     // A title may hold characters such as < or &, and plain text shows them literally instead of
     // as markup.
     text->setTextFormat(Qt::PlainText);
@@ -89,6 +112,7 @@
         if (owner)
             owner->rename(owner->tab(id), dialog->name());
     });
+    rejectWhenGone(dialog, manager, id);
     dialog->open();
 }
 
@@ -112,6 +136,19 @@
         if (owner)
             owner->close(owner->tab(id));
     });
+    rejectWhenGone(dialog, manager, id);
+    // The title names the running program, which can change while the question is open.
+    auto* text = dialog->findChild<QLabel*>(QStringLiteral("closeTerminalText"));
+    QObject::connect(&manager, &TerminalManager::changed, dialog, [dialog, text, &manager, id] {
+        const TerminalTab* asked = manager.tab(id);
+        if (!asked)
+            return;
+        const QString sentence = closeText(asked->title());
+        if (text->text() == sentence)
+            return;
+        text->setText(sentence);
+        dialog->adjustSize(); // the new title may wrap onto more or fewer lines
+    });
     dialog->open();
 }
 
